The difference and merge tests check the resulting trees, but hardly look at what happens to the trees passed in. A differ or merge that altered its inputs could go unnoticed, although a base may be rewritten only by a back marker. Every difference and merge made in these tests should also show that its inputs come through unchanged, except a base that a back marker may rewrite or a taking merge empties. Line differences should be checked as well: over all short lists they must account for both lists in order and keep as many lines as possible.

The present helpers look at results and not at inputs. `diffOf` calls `XMLFromDiff` and returns the flattened difference, `merged` calls `XMLFromMerge` and returns the merged tree, and `roundTrip` chains the two. None of them asks whether `base`, `now` or the parsed difference still holds what it held before the call.

That matters because `XMLFromMerge` promises that the base is rewritten in place only by a back marker. The presentation and album lists are stored as differences to shipped lists, so a base altered by accident would probably spoil whatever is merged or compared against it next. The `const` on the parameters does not settle the question: `XMLFromMerge` takes its base as a non-const holder, and the child lists of a const holder still hand out non-const element pointers.

The random property test could even hide such a fault. It compares the merged tree with `now`. If the differ altered `now` in step with its own output, the two would still agree and the round would pass. Only a comparison with the state before the call shows this.

So I need a record of a tree taken before an operation. I write `TTreeRecord`, which walks the children and notes one line per node with its depth, tag, attribute entries in order and text value. Its `change` walks the same tree again and returns an empty string, or the first node that differs. Returning text rather than a bool means that a failing `EXPECT_EQ` already says which node changed.

Two alternatives suggest themselves. Comparing `flat` before and after is shorter, but it sees only what the writer chooses to put out; a text value beside children, for instance, is something that cannot be stored. Cloning the tree and calling `IdenticalElements` would make the check depend on `Clone` and on the comparison that these tests already use for results. Reading the nodes directly depends on neither.

The checks belong in the helpers and not in each test. I add `differenceOf`, which runs the differ and checks both inputs, and let `diffOf` and `roundTrip` go through it. The two random loops call `XMLFromDiff` on their own today, so they move to `differenceOf` as well. `merged` checks the difference it has read, and also the base, so the tests that merge through it gain the check without any change to their cases.

The base check needs an exception, since a back marker may legitimately rewrite the base. I skip it when the merge text contains `plendo:BACK_` or `@@<`, the two spellings of that marker. This is deliberately generous: a file whose back marker has no effect is skipped too. Deciding more finely would mean repeating the merger's own rules inside the test. The difference is checked in either case, because no marker entitles the merge to rewrite it.

A check that can never fail is worthless, and `BackMarkerRewritesTheBase` offers a natural proof that this one can. There the base `<R><L><A/></L></R>` becomes `<R> <L> <X/> <A/> </L> </R>`. The record before the merge has R at node 0, L at node 1 and A at node 2. Afterwards node 2 is X, so `change` gives "node 2: 2 [A||] became 2 [X||]". I expect a non-empty answer there, next to the existing expectations on both trees.

`XMLMergeTaking` is different, because it is meant to leave the base empty, and its test already expects a child count of 0. Its difference is still a const input, so I record that one and check it after the call. That test also repeats the rule for reading an empty difference, which is a document of just the header line that the reader refuses. I move the rule into `readDifference`, so that `merged` and the taking test share it.

`LineDifference` has the same kind of gap. The large case expects only the size 39997. A list of 39997 entries that were all '-' with index 0 would satisfy that expectation. With the new walk, `misfit` accepts the first such entry, then stops at the second with "'-' with index 0 at base line 1, new line 0".

`misfit` keeps one position in each list. A ' ' or '-' entry must carry the current base position, a '+' entry the current new position, and a kept line must read the same in both lists. At the end both positions must have reached the end of their lists. That amounts to saying that the base and the new list can both be read back from the difference.

The header also says that the difference comes from the longest common subsequence, so the number of kept lines is fixed even where several answers are equally good. I compute that number with a plain table in `longestCommon`. For a, b against b, a the row after "a" is 0, 0, 1 and the row after "b" is 0, 1, 1, so one line must be kept. I compare this count only and not the entries, because an equally long choice of other lines would be just as valid under that promise.

For inputs I prefer complete coverage of short lists to random sampling. Lists of up to four lines out of a, b and c number 1 + 3 + 9 + 27 + 81, which is 121, and the test goes through all 14641 ordered pairs. That includes the empty list on either side, lists of one repeated line, and reversed lists. The loop stops at the first failing pair to keep the report readable. The table is quadratic, so I do not run it on the 20000-line lists; there the size check stays and `misfit` joins it.

What remains is small. `std::count_if` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code names. The seeds, the number of rounds and the way the random trees are made stay as they are, so the rounds run on the same trees as before. The existing result expectations stay too. If one of the new checks does fail, the header's contract and the program disagree, and that should be looked into rather than the check being relaxed.

@@ -1,10 +1,14 @@
 // Differences and merges of child lists: the differ's output, hand-written merge files, and the
-// property that merging a difference into its base gives the new tree back.
+// property that merging a difference into its base gives the new tree back. The helpers that make
+// a difference or a merge also check that the trees they pass in come through unchanged.
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "XML.h"
 #include "XMLDiff.h"
@@ -27,31 +31,87 @@
     return lines.join(u' ');
 }
 
+// What a tree holds, noted before an operation that must leave the tree as it is. It reads the
+// nodes themselves, since the written text shows only what the writer puts out.
+class TTreeRecord {
+public:
+    explicit TTreeRecord(const TXMLElementHolder &tree) : fTree(tree) { note(tree, 0, fNodes); }
+
+    // "" while the tree holds what it held, else the first node (in document order) that differs.
+    QString change() const
+    {
+        QStringList nodes;
+        note(fTree, 0, nodes);
+        const QString none = QStringLiteral("no node");
+        for (int i = 0; i < qMax(int(fNodes.size()), int(nodes.size())); ++i) {
+            const QString was = fNodes.value(i, none);
+            const QString is = nodes.value(i, none);
+            if (was != is)
+                return QStringLiteral("node %1: %2 became %3").arg(QString::number(i), was, is);
+        }
+        return QString();
+    }
+
+private:
+    // One line a node: its depth, tag, attribute entries in order and text value.
+    static void note(const TXMLElementHolder &h, int depth, QStringList &nodes)
+    {
+        for (const TXMLElement *e : h.Elements()) {
+            nodes << QStringLiteral("%1 [%2|%3|%4]")
+                         .arg(QString::number(depth), e->Name(), e->Attributes().join(u';'), e->Value());
+            note(*e, depth + 1, nodes);
+        }
+    }
+
+    const TXMLElementHolder &fTree;
+    QStringList fNodes;
+};
+
+// The differ's output; both trees must come through unchanged.
+std::unique_ptr<TXML> differenceOf(const TXMLElementHolder &base, const TXMLElementHolder &now)
+{
+    const TTreeRecord baseBefore(base), nowBefore(now);
+    auto d = std::make_unique<TXML>();
+    d->XMLFromDiff(&base, &now);
+    EXPECT_EQ(baseBefore.change(), QString()) << "the differ changed the base";
+    EXPECT_EQ(nowBefore.change(), QString()) << "the differ changed the new tree";
+    return d;
+}
+
 QString diffOf(const TXMLElementHolder &base, const TXMLElementHolder &now)
 {
-    TXML d;
-    d.XMLFromDiff(&base, &now);
-    return flat(d);
-}
-
-// Merges a difference given as text (so it passes through the writer and reader like a file).
+    return flat(*differenceOf(base, now));
+}
+
+// Reads a difference given as text (so it passes through the writer and reader like a file).
 // An empty difference is a document of just the header line, which the reader refuses; it is
-// merged as the empty document it stands for.
-std::unique_ptr<TXML> merged(TXMLElementHolder &base, const QString &diffText)
+// read as the empty document it stands for.
+std::unique_ptr<TXML> readDifference(const QString &diffText)
 {
     auto d = std::make_unique<TXML>();
     if (diffText != TXML().XMLAsString())
         d->XMLFromString(diffText);
+    return d;
+}
+
+// Merges a difference given as text. The difference must come through unchanged, and so must the
+// base unless the text has a back marker, which may rewrite it.
+std::unique_ptr<TXML> merged(TXMLElementHolder &base, const QString &diffText)
+{
+    const auto d = readDifference(diffText);
+    const TTreeRecord diffBefore(*d), baseBefore(base);
     auto m = std::make_unique<TXML>();
     m->XMLFromMerge(&base, d.get());
+    EXPECT_EQ(diffBefore.change(), QString()) << "the merge changed its difference " << diffText.toStdString();
+    if (!diffText.contains(QStringLiteral("plendo:BACK_")) && !diffText.contains(QStringLiteral("@@<"))) {
+        EXPECT_EQ(baseBefore.change(), QString()) << "the merge changed its base by " << diffText.toStdString();
+    }
     return m;
 }
 
 std::unique_ptr<TXML> roundTrip(TXMLElementHolder &base, const TXMLElementHolder &now)
 {
-    TXML d;
-    d.XMLFromDiff(&base, &now);
-    return merged(base, d.XMLAsString());
+    return merged(base, differenceOf(base, now)->XMLAsString());
 }
 
 bool hasMarkers(const TXMLElementHolder &h)
@@ -84,6 +144,40 @@
     if (a.ElementCount() != b.ElementCount())
         return path + QStringLiteral(": %1 vs %2 children").arg(a.ElementCount()).arg(b.ElementCount());
     return QString();
+}
+
+// Walks a line difference along both lists: "" when its entries use up each list in order and the
+// kept lines are the same in both, else the first entry that does not fit.
+QString misfit(const std::vector<TLineDiff> &diff, const QStringList &a, const QStringList &b)
+{
+    int ia = 0, ib = 0;
+    for (const TLineDiff &d : diff) {
+        const bool inBase = d.op == ' ' || d.op == '-';
+        const bool inNew = d.op == ' ' || d.op == '+';
+        const bool fits = (inBase || inNew) && d.index == (inBase ? ia : ib) && (!inBase || ia < a.size())
+            && (!inNew || ib < b.size()) && (d.op != ' ' || a[ia] == b[ib]);
+        if (!fits)
+            return QStringLiteral("'%1' with index %2 at base line %3, new line %4")
+                .arg(QString(QChar(d.op)), QString::number(d.index), QString::number(ia), QString::number(ib));
+        ia += inBase ? 1 : 0;
+        ib += inNew ? 1 : 0;
+    }
+    if (ia != a.size() || ib != b.size())
+        return QStringLiteral("ends at base line %1, new line %2").arg(QString::number(ia), QString::number(ib));
+    return QString();
+}
+
+// The length of the longest common subsequence, by the plain table (short lists only).
+int longestCommon(const QStringList &a, const QStringList &b)
+{
+    std::vector<int> above(size_t(b.size()) + 1, 0);
+    for (const QString &line : a) {
+        std::vector<int> row(1, 0);
+        for (int j = 0; j < int(b.size()); ++j)
+            row.push_back(line == b[j] ? above[size_t(j)] + 1 : std::max(above[size_t(j) + 1], row.back()));
+        above = row;
+    }
+    return above.back();
 }
 
 } // namespace
@@ -127,7 +221,35 @@
         bigger << QString::number(i % 2 ? i : -i);
     }
     // (9,999 replaced lines, each a '-' and a '+', and 10,001 kept ones)
-    EXPECT_EQ(LineDifference(big, bigger).size(), size_t(39997));
+    const std::vector<TLineDiff> bigDiff = LineDifference(big, bigger);
+    EXPECT_EQ(bigDiff.size(), size_t(39997));
+    EXPECT_EQ(misfit(bigDiff, big, bigger), QString());
+}
+
+// Every pair of lists of up to four lines, each line one of three: both lists can be read back from
+// the difference, and no other difference would keep more lines.
+TEST(XMLDiff, LineDifferenceCoversBothListsAndKeepsTheMost)
+{
+    std::vector<QStringList> lists(1);
+    for (size_t k = 0; lists[k].size() < 4; ++k) {
+        for (const char *line : {"a", "b", "c"}) {
+            QStringList longer = lists[k];
+            longer << QString::fromUtf8(line);
+            lists.push_back(longer);
+        }
+    }
+    for (const QStringList &a : lists) {
+        for (const QStringList &b : lists) {
+            const std::vector<TLineDiff> diff = LineDifference(a, b);
+            const auto kept =
+                std::count_if(diff.begin(), diff.end(), [](const TLineDiff &d) { return d.op == ' '; });
+            const std::string what = a.join(u',').toStdString() + " -> " + b.join(u',').toStdString();
+            EXPECT_EQ(misfit(diff, a, b), QString()) << what;
+            EXPECT_EQ(int(kept), longestCommon(a, b)) << what;
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(XMLDiff, DifferOutputAndItsMerge)
@@ -208,7 +330,10 @@
 TEST(XMLDiff, BackMarkerRewritesTheBase)
 {
     auto base = parse("<R><L><A/></L></R>");
+    const TTreeRecord before(*base);
     auto m = merged(*base, "<R><L><@@+X/><plendo:BACK_L/><@@-X/></L></R>");
+    // The record sees the rewrite, so the checks for unchanged trees can fail.
+    EXPECT_NE(before.change(), QString());
     EXPECT_EQ(flat(*m), QStringLiteral("<R> <L> <A/> </L> </R>"));
     EXPECT_EQ(flat(*base), QStringLiteral("<R> <L> <X/> <A/> </L> </R>"));
 }
@@ -353,13 +478,11 @@
         TXML base, now;
         RandomBaseAndChange(maker, base, now);
 
-        TXML d;
-        d.XMLFromDiff(&base, &now);
-        const QString diffText = d.XMLAsString();
-        auto m = merged(base, diffText);
+        const auto d = differenceOf(base, now);
+        auto m = merged(base, d->XMLAsString());
         const bool same = IdenticalElements(m.get(), &now, true);
         EXPECT_TRUE(same) << "round " << round << "\nbase: " << flat(base).toStdString()
-                          << "\nnew:  " << flat(now).toStdString() << "\ndiff: " << flat(d).toStdString()
+                          << "\nnew:  " << flat(now).toStdString() << "\ndiff: " << flat(*d).toStdString()
                           << "\ngot:  " << flat(*m).toStdString() << "\nfirst difference "
                           << firstDifference(*m, now).toStdString();
         EXPECT_FALSE(hasMarkers(*m)) << "round " << round;
@@ -394,11 +517,11 @@
     const auto check = [](const QString &baseText, const QString &diffText, const std::string &what) {
         auto copied = merged(*parse(baseText), diffText);
         auto base = parse(baseText);
-        auto d = std::make_unique<TXML>();
-        if (diffText != TXML().XMLAsString())
-            d->XMLFromString(diffText);
+        auto d = readDifference(diffText);
+        const TTreeRecord diffBefore(*d);
         auto taken = std::make_unique<TXML>();
         XMLMergeTaking(*taken, base.get(), d.get());
+        EXPECT_EQ(diffBefore.change(), QString()) << what;
         EXPECT_EQ(base->ElementCount(), 0) << what;
         base.reset();
         d.reset();
@@ -412,8 +535,6 @@
     for (int round = 0; round < 200; ++round) {
         TXML base, now;
         RandomBaseAndChange(maker, base, now);
-        TXML d;
-        d.XMLFromDiff(&base, &now);
-        check(base.XMLAsString(), d.XMLAsString(), "round " + std::to_string(round));
-    }
-}
+        check(base.XMLAsString(), differenceOf(base, now)->XMLAsString(), "round " + std::to_string(round));
+    }
+}
